Every event in a replay script needs an absolute frame number today. A session is usually a chain of steps, such as a touch, then a zoom some frames later, so moving one step means recounting the frames on the lines below it.

Script lines should also accept `prev+N` as the frame, meaning N frames after the event above it in the same script. If no event comes before it in that script, parsing should fail with a message that says so. Absolute frames and the existing usage messages should stay as they are.

ParseScriptLine hands the second word of a line straight to ParseFrame, which accepts only what ParseLong reads as a number of zero or more. Each script line is therefore judged alone, and nothing carries over from one line to the next. An author who thinks in terms of "a zoom five frames after the touch" has to add up the frames by hand, and has to add them again whenever an earlier step moves.

I choose `prev+N` rather than a bare `+N` for the spelling. ParseLong may well accept a leading plus sign, as the standard conversions do, in which case `+5` already means frame 5 and giving it a new meaning could silently shift an existing script. ParseLong is documented to accept a word only when all of it is a number, so `prev+5` is an error today and no working script can contain it.

The base has to be the previous event of the same script. The obvious shortcut is events->back(), but ParseScript appends to a vector that the caller owns. The option parser passes its own event list to LoadScript, and that list probably already holds events given on the command line. With the shortcut, the first line of a script could count from an unrelated option, and its meaning would depend on the order of the arguments. I keep a previousFrame local to ParseScript instead. It starts at -1, which no accepted frame can equal, and takes e.frame after each successful line. Blank and comment lines leave it alone because they hit the continue first.

Take a script s.txt whose first line is `touch 10 0 0` and whose second is `zoom prev+5 2.0`. Under the present lines, ParseFrame refuses `prev+5`, so the second line fails with "s.txt:2: expected" and the zoom usage. Under the new lines, previousFrame is 10 when the second line is parsed, so the zoom gets frame 15. A third line `reinit prev+0` would also land on frame 15, which is a clear way to put two events on one frame.

Now take a script whose first event line is `touch prev+5 0 0`. Today it gets the touch usage, which would be a poor answer once the form is legal, because the line is well formed and only its context is wrong. So I check this case before the general one, and the message after the origin reads "'prev+5' has no earlier event in this script". Counting from frame 0 instead would be possible, but it would hide the mistake of deleting or commenting out the line that a step was meant to follow.

Malformed offsets keep the usage message. `prev+x` fails because the rest is not a number, and `prev+-3` fails because the offset goes through ParseFrame, which refuses negatives. A lone `prev` does not match the prefix and is refused as a plain number. `prev + 5` is split into separate words, so its second word is again just `prev`. The addition also needs a guard: the offset is compared with the largest long minus the previous frame, so a huge offset is refused rather than overflowing a signed value.

"Previous" means the event line above, not the event with the highest frame so far. If a script has frame 50 and then frame 20, a following `prev+5` is frame 25. That matches how the file reads from top to bottom, and it needs no knowledge of any later sorting. Because e.frame ends up as an ordinary absolute number, code that works on the parsed events should need no change.

Tests should pin down a chain such as 10, `prev+5`, `prev+0` giving 10, 15 and 15, with a comment line in between. They should also cover the failure on a first event, including when the vector passed in already holds an event, since that case separates previousFrame from events->back(). The bad offsets and an offset too large to add belong beside the existing failing scripts.

@@ -2,7 +2,8 @@
  * Parses session events from two text forms: option values "FRAME:A,B" through kOptionForms and
  * script lines "WORD FRAME VALUES" through kScriptWords. Both forms end in ParseValues, which
  * fills the kind-specific fields of an Event. Script parsing strips '#' comments, skips blank
- * lines and stops at the first bad line, naming it by name:line. ResolveEvents runs once all
+ * lines and stops at the first bad line, naming it by name:line. The FRAME of a script line is a
+ * number or "prev+N", N frames after the event above it. ResolveEvents runs once all
  * events are gathered and the input size and frame count are known: it checks frames, turns pixel
  * touches into focus units and stably sorts by frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "text_util.h"
@@ -20,6 +22,25 @@
 // A negative frame is refused even when ParseLong accepts it.
 bool ParseFrame(const std::string& text, long* frame) {
   return ParseLong(text, frame) && *frame >= 0;
+}
+
+// Starts a script frame that counts from the previous event of the same script.
+constexpr char kPrevPrefix[] = "prev+";
+constexpr size_t kPrevPrefixLength = sizeof(kPrevPrefix) - 1;
+
+bool IsRelativeFrame(const std::string& text) {
+  return text.compare(0, kPrevPrefixLength, kPrevPrefix) == 0;
+}
+
+// The frame word of a script line: a plain frame number or "prev+N". A relative frame needs
+// previousFrame >= 0, and a sum that does not fit a long is refused.
+bool ParseScriptFrame(const std::string& text, long previousFrame, long* frame) {
+  if (!IsRelativeFrame(text)) return ParseFrame(text, frame);
+  long offset = 0;
+  if (previousFrame < 0 || !ParseFrame(text.substr(kPrevPrefixLength), &offset)) return false;
+  if (offset > std::numeric_limits<long>::max() - previousFrame) return false;
+  *frame = previousFrame + offset;
+  return true;
 }
 
 // The event's value words (after the frame) for a given kind; false when they do not parse.
@@ -90,16 +111,23 @@
 
 // words is never empty here because ParseScript skips blank lines; kind and inPixels are set
 // before validation, but the caller discards e on failure.
-bool ParseScriptLine(const std::vector<std::string>& words, Event* e, std::string* what) {
+// previousFrame is the frame of the script's last event so far, -1 before the first one.
+bool ParseScriptLine(const std::vector<std::string>& words, long previousFrame, Event* e,
+                     std::string* what) {
   for (const ScriptWord& w : kScriptWords) {
     if (words[0] != w.word) continue;
     e->kind = w.kind;
     e->inPixels = w.inPixels;
+    if (words.size() >= 2 && IsRelativeFrame(words[1]) && previousFrame < 0) {
+      *what = "'" + words[1] + "' has no earlier event in this script";
+      return false;
+    }
     // The min keeps a one-word line such as "touch" from taking begin() + 2 past end(); it yields
     // an empty value list, and the size check below then reports the usage.
     const std::vector<std::string> values(words.begin() + std::min<size_t>(2, words.size()),
                                           words.end());
-    if (words.size() < 2 || !ParseFrame(words[1], &e->frame) || !ParseValues(w.kind, values, e)) {
+    if (words.size() < 2 || !ParseScriptFrame(words[1], previousFrame, &e->frame) ||
+        !ParseValues(w.kind, values, e)) {
       *what = std::string("expected '") + w.usage + "'";
       return false;
     }
@@ -144,6 +172,9 @@
                  std::string* error) {
   std::istringstream in(text);
   std::string line;
+  // Kept here rather than read from events->back(), because *events may already hold events that
+  // did not come from this script.
+  long previousFrame = -1;
   for (int number = 1; std::getline(in, line); ++number) {
     // With no '#', hash is npos and substr keeps the whole line.
     const size_t hash = line.find('#');
@@ -152,10 +183,11 @@
     Event e;
     e.origin = name + ":" + std::to_string(number);
     std::string what;
-    if (!ParseScriptLine(words, &e, &what)) {
+    if (!ParseScriptLine(words, previousFrame, &e, &what)) {
       *error = e.origin + ": " + what;
       return false;
     }
+    previousFrame = e.frame;
     events->push_back(e);
   }
   return true;
